The input method tests start every field with a bare cursor at the end of its text. Composing while text is selected is therefore never checked, although it is ordinary use: the selected text has to give way to what is composed or committed. Let a test start its field with a chosen selection, in either direction. Then cover composing, committing, cancelling, replacing before the composition and leaving the field from such a start, and check that the platform learns the cursor and the anchor of a selection. Existing tests should keep their starting state.

The `Composer` constructor takes a text and a `sensitive` flag, and it derives the selection itself: it computes `end` from `text.size()` and stores `{{end, end}, false}`. Every fixture therefore begins with an empty selection at the very end of the text. The tests can vary what the field holds, but the constructor gives them no way to say where the cursor stands or what is selected.

That leaves a real hole in what the file checks. An edit sent without an explicit range means one of two things under the `InputHandler` contract: replace the marked text while composing, otherwise replace the selection. With an empty selection at the end, the second meaning reduces to inserting at the end, so a window that wrongly sent an explicit range at the cursor could still leave the right text behind.

The anchor has the same weakness. With an empty selection the cursor and the anchor are the same number, so a window that reported the cursor twice, or swapped the two, would answer correctly. Only a selection with two different ends can tell them apart, and only a reversed one shows that the direction is respected.

I want the starting selection to be something a test passes when it builds the fixture. A test could assign `field->selection` after construction, because `field` is a public member, but by then the constructor has already drawn a frame and focused the field. The state would change behind the window's back, and each test would repeat the same assignment. Setting it before the window exists keeps the promise that a test starts ready to compose.

For the signature I consider a third, optional parameter after `sensitive`. It would force every selecting test to write a meaningless `false` in the middle. A second constructor that takes the text and a `Utf16Selection` reads better, with `sensitive` last and defaulted. The existing constructor then delegates to it with a selection computed by a small static helper, `cursor_at_end`, so there is still one body that sets up the field and the window.

Overload resolution stays unambiguous. `Composer c` and `Composer c("ab")` can only reach the first constructor, because the second requires two arguments. A call with `true` as its second argument cannot convert to `Utf16Selection`, and a braced `{{1, 3}, false}` cannot convert to `bool`. Existing calls therefore keep the text, the flag and the cursor at the end that they have today.

Delegation also does not disturb the lifetime rule of the fixture. The view's lambda captures `this`, and the target constructor runs on the same object as the delegating one, so the captured address is right in both cases. A `Composer` still must not be moved after it is built, so the tests construct each one in place as a local variable.

The main example is the text "abcd" with the range 1..3 selected, which is "bc". With the present constructor the same text starts at 4..4, so composing "か" gives "abcdか" with 4..5 marked. Starting from 1..3, the field should hold "aかd" with 1..2 marked and the cursor at 2. When the composition grows to "かな", it should replace "か" and leave the "d" alone, which gives "aかなd" with 1..3 marked.

The state reported during that composition deserves a check too. `InputMethodState` describes its surrounding text as the text without what is being composed. Here that is "ad" with the cursor at 1: the selected "bc" is already gone, and the composed kana are not counted. With the cursor always at the end there is no text after a composition, so the part that follows it is not exercised from such a start.

I run that case for both directions of the selection. The direction decides which end is the cursor, but not which units are selected, so the field must end up the same and the log must hold the same three calls. The log matters as much as the text: each entry has to say "none", because choosing what to replace is the field's job. A commit without any composition gets its own test, since there the selection is replaced by a replace call directly.

Cancelling needs care in what it expects. An empty preedit removes the composition, but the first preedit has already replaced the selected text, and nothing in the handler's interface puts it back. So "abcd" with "bc" selected, composed with "x" and then cancelled, ends as "ad" with the cursor at 1. I pin that down because a reader might well expect "abcd" to return.

Replacing a stretch before the composition is the case where the positions are easiest to get wrong. With "c" selected in "abcd" and "xy" composed over it, the field holds "abxyd". Dropping the composition leaves "abd" with the cursor at 2, and an offset of -1 with length 1 then covers the "b". The result should be "aZd" with the cursor at 2, which also shows that the trailing "d" survives. The existing composing case in this test ends in "aZ" and has no text after the composition to protect.

Leaving the field ends a composition with an unmark that keeps the text, and it should do the same when the composition took the place of a selection. "abcd" with "bc" selected and "x" composed stays "axd", with no mark and the cursor at 2, and the last log entry is still "unmark". This distinguishes keeping the composed text from restoring the selection.

For the plain query I expect "abcd" as the surrounding text in both directions, with cursor 3 and anchor 1 forwards, and cursor 1 and anchor 3 backwards. These follow from how `Utf16Selection` defines its two ends. I leave out the cursor rectangle for a non-empty selection, because whether the window measures the cursor or the whole range still has to be checked, and a test should not guess it. The fixture's comment must change as well, since the cursor at the end becomes a default rather than a fact.

@@ -19,7 +19,8 @@
 using testing::LambdaView;
 using testing::TestField;
 
-// A field at (10, 10), 200 by 20, holding "ab" with the cursor at its end, focused.
+// A field at (10, 10), 200 by 20, focused. It holds "ab" with the cursor at its end, unless the
+// test gives another text or a selection to start with.
 struct Composer {
     FocusHandle root_handle, field_handle;
     std::shared_ptr<TestField> field = std::make_shared<TestField>();
@@ -27,10 +28,18 @@
     // through `this`. For the same reason a Composer must stay at the address where it was built.
     std::unique_ptr<TestWindow> window;
 
-    explicit Composer(QString text = "ab", bool sensitive = false) {
+    static Utf16Selection cursor_at_end(const QString& text) {
+        const auto end = static_cast<std::size_t>(text.size());
+        return {{end, end}, false};
+    }
+
+    explicit Composer(QString text = "ab", bool sensitive = false)
+        : Composer(text, cursor_at_end(text), sensitive) {}
+
+    // Starts with `selection`, already in place when the window first sees the field.
+    Composer(QString text, Utf16Selection selection, bool sensitive = false) {
         field->text = text;
-        const auto end = static_cast<std::size_t>(text.size());
-        field->selection = {{end, end}, false};
+        field->selection = selection;
         field->sensitive = sensitive;
         field->origin = {10, 10};
         window =
@@ -96,6 +105,58 @@
     EXPECT_EQ(state.cursor_rectangle, (Bounds{50, 10, 0, 20}));
 }
 
+TEST(InputMethod, ACompositionReplacesTheSelection) {
+    // "bc" is selected in both rounds. The direction says at which end the cursor stands, not
+    // which units are replaced.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "backwards" : "forwards");
+        Composer c("abcd", {{1, 3}, reversed});
+        c.window->ime_preedit("か");
+        EXPECT_EQ(c.field->utf8(), "aかd");
+        EXPECT_EQ(c.field->marked, (Utf16Range{1, 2}));
+        EXPECT_EQ(c.field->selection.range, (Utf16Range{2, 2}));
+
+        // Growing replaces the composition only; the "d" after it stays.
+        c.window->ime_preedit("かな");
+        EXPECT_EQ(c.field->utf8(), "aかなd");
+        EXPECT_EQ(c.field->marked, (Utf16Range{1, 3}));
+
+        // The selected text is gone and the composition is left out, which leaves "a" and "d".
+        const InputMethodState state = c.window->input_method_state();
+        EXPECT_EQ(state.surrounding_text, "ad");
+        EXPECT_EQ(state.cursor, 1);
+
+        c.window->ime_commit("仮名");
+        EXPECT_EQ(c.field->utf8(), "a仮名d");
+        EXPECT_FALSE(c.field->marked);
+        EXPECT_EQ(c.field->selection.range, (Utf16Range{3, 3}));
+        // The window names no range: what to replace is the field's choice.
+        EXPECT_EQ(c.field->log, (std::vector<std::string>{
+                                    "mark none \"か\" selecting 1..1",
+                                    "mark none \"かな\" selecting 2..2",
+                                    "replace none \"仮名\"",
+                                }));
+    }
+}
+
+TEST(InputMethod, ACommitWithoutACompositionReplacesTheSelection) {
+    Composer c("abcd", {{1, 3}, false});
+    c.window->ime_commit("中");
+    EXPECT_EQ(c.field->utf8(), "a中d");
+    EXPECT_EQ(c.field->selection.range, (Utf16Range{2, 2}));
+    EXPECT_EQ(c.field->log, std::vector<std::string>{"replace none \"中\""});
+}
+
+TEST(InputMethod, AnEmptyPreeditDoesNotBringTheSelectionBack) {
+    Composer c("abcd", {{1, 3}, false});
+    c.window->ime_preedit("x");
+    c.window->ime_preedit("");
+    // The first preedit already replaced "bc"; the second takes away only the "x".
+    EXPECT_EQ(c.field->utf8(), "ad");
+    EXPECT_FALSE(c.field->marked);
+    EXPECT_EQ(c.field->selection.range, (Utf16Range{1, 1}));
+}
+
 TEST(InputMethod, AnEmptyPreeditTakesTheCompositionAway) {
     Composer c;
     c.window->ime_preedit("かな");
@@ -121,6 +182,15 @@
     composing.window->ime_replace("Z", -1, 1);
     EXPECT_EQ(composing.field->utf8(), "aZ");
     EXPECT_FALSE(composing.field->marked);
+
+    // The same with "c" selected at first, so that text follows the composition.
+    Composer selected("abcd", {{2, 3}, false});
+    selected.window->ime_preedit("xy");
+    // Dropping "xy" from "abxyd" leaves "abd" with the cursor at 2; one unit back is the "b".
+    selected.window->ime_replace("Z", -1, 1);
+    EXPECT_EQ(selected.field->utf8(), "aZd");
+    EXPECT_FALSE(selected.field->marked);
+    EXPECT_EQ(selected.field->selection.range, (Utf16Range{2, 2}));
 }
 
 TEST(InputMethod, ASecretFieldTellsThePlatformItIsSensitive) {
@@ -138,6 +208,21 @@
     EXPECT_FALSE(c.window->input_method_state().enabled);
 }
 
+TEST(InputMethod, ThePlatformLearnsBothEndsOfTheSelection) {
+    Composer forwards("abcd", {{1, 3}, false});
+    InputMethodState state = forwards.window->input_method_state();
+    EXPECT_EQ(state.surrounding_text, "abcd");
+    EXPECT_EQ(state.cursor, 3);
+    EXPECT_EQ(state.anchor, 1);
+
+    // Selected backwards, the cursor stands at the start and the anchor at the end.
+    Composer backwards("abcd", {{1, 3}, true});
+    state = backwards.window->input_method_state();
+    EXPECT_EQ(state.surrounding_text, "abcd");
+    EXPECT_EQ(state.cursor, 1);
+    EXPECT_EQ(state.anchor, 3);
+}
+
 TEST(InputMethod, LeavingTheFieldEndsTheCompositionAndKeepsItsText) {
     Composer c;
     c.window->ime_preedit("ka");
@@ -147,6 +232,15 @@
     // The composition ends with an unmark, not a replace, so the text already in the field is
     // simply kept.
     EXPECT_EQ(c.field->log.back(), "unmark");
+
+    // A composition that took the place of selected text is kept as well.
+    Composer selected("abcd", {{1, 3}, false});
+    selected.window->ime_preedit("x");
+    selected.root_handle.focus(selected.window->window());
+    EXPECT_EQ(selected.field->utf8(), "axd");
+    EXPECT_FALSE(selected.field->marked);
+    EXPECT_EQ(selected.field->selection.range, (Utf16Range{2, 2}));
+    EXPECT_EQ(selected.field->log.back(), "unmark");
 }
 
 TEST(InputMethod, TheCharacterAtAPoint) {
